Comparing a stored folder with the device reports it as equal even when a file of the same name now sits at that path. The user is told that nothing has changed although the folder is gone. A folder item should compare as equal only while a folder exists at its path. A file in its place should count as different, without turning the comparison into an error.

For a folder kind, CompareWithEntry does not read the entry and sets `*equal` to whatever DeviceHasPath returns. DeviceHasPath calls GetAttributes and checks only that the call gives `err::kOk`. It fills `attributes` but never looks at the value, so any object at the path satisfies it. Item paths of folders end with a backslash, and the helper removes that backslash before the lookup. After that, nothing in the path says that a folder is meant, and a file with the same name is found just as well.

Take a folder item with the path `\My Documents\Notes\`, where the folder has been deleted and a file called Notes created instead. The lookup goes to `\My Documents\Notes` and succeeds with, say, the attributes 0x20 (archive). Today the helper returns true and the item counts as equal. With the directory bit tested, 0x20 & 0x10 is 0, so `*equal` becomes false and the result code stays `err::kOk`. If Notes is still a folder with the attributes 0x10, or 0x11 when it is read-only, the bit is set and the item is equal both today and afterwards.

The attributes are already fetched, so testing them is the smallest fix and needs no second call to the device. Keeping the trailing backslash for the lookup would leave the answer to how the file system treats such a path, which is a weaker basis than the attribute itself. Returning an error for a file in the folder's place would be wrong too: the comparison can be made, and its outcome is that the two differ. The new answer also agrees with restoring, because CreateFolderAndParents is documented to give 183 when something on the path is a file. Such an item should therefore not pass as unchanged.

I give the bit a name next to the helper, with the value 0x10. That is the usual Windows directory attribute, and it fits the archive's stored attribute mask of 0x37, which includes the directory bit. The platform layer has its own name for it, kAttrDirectory, and I still have to check that its value is the same. The helper now answers a narrower question, so I rename it to DeviceHasFolder. The comment in CompareWithEntry that says existence alone decides has to change as well. A failed lookup keeps counting as different, since that is a stated choice there, and a lone backslash still reaches the lookup intact.

A test should put a file at the path of a folder item and expect the code 0 with `*equal` false. Beside it belong an existing folder, which stays equal, and a missing path, which stays different. A read-only or hidden folder is worth a case too, because it shows that the bit is tested by itself and the attributes are not compared as a whole value. The root is also worth checking: it is equal only if GetAttributes reports the directory bit for it, which it probably does.

@@ -58,12 +58,19 @@
   return CompareStreams(entry, file.get(), work.buffer, work.size, work.progress, equal);
 }
 
-bool DeviceHasPath(platform::Device& device, std::u16string_view path) {
+// The directory bit of the attributes that GetAttributes reports.
+constexpr uint32_t kFolderAttributeBit = 0x10;
+
+// True while a folder is at `path`. A file of the same name does not count, and neither does a
+// path whose attributes cannot be read.
+bool DeviceHasFolder(platform::Device& device, std::u16string_view path) {
   // A trailing backslash is dropped for the lookup, but a lone backslash stays, as the path would
-  // otherwise be empty.
+  // otherwise be empty. Without the backslash the lookup finds files too, so the attributes have
+  // to tell what is there.
   if (path.size() > 1 && path.back() == u'\\') path.remove_suffix(1);
   uint32_t attributes = 0;
-  return device.files().GetAttributes(path, &attributes) == err::kOk;
+  if (device.files().GetAttributes(path, &attributes) != err::kOk) return false;
+  return (attributes & kFolderAttributeBit) != 0;
 }
 
 }  // namespace
@@ -77,10 +84,11 @@
 
 ErrorCode FileFamily::CompareWithEntry(const BackupItem& item, ZipEntryStream* entry, const ItemWork& work,
                                        bool* equal) const {
-  // The entry is not read: existence alone decides, and a lookup that fails for whatever reason
-  // counts as different, not as an error.
+  // The entry is not read: the item is equal while a folder exists at its path. A file in the
+  // folder's place counts as different, and so does a lookup that fails for whatever reason;
+  // neither is an error.
   if (IsFolderKind(item.kind)) {
-    *equal = DeviceHasPath(work.device, item.path);
+    *equal = DeviceHasFolder(work.device, item.path);
     return err::kOk;
   }
   return CompareFile(item, entry, work, equal);
